Measuring programs may export colours only as lightness, chroma and hue (LAB_L, LAB_C, LAB_H) or as xyY (XYY_X, XYY_Y, XYY_CAPY, with Y in percent). Such a measurement is refused as having neither spectra nor XYZ nor Lab, although its colours are complete. Please accept both forms where a file has no spectra, XYZ or Lab, and refuse impossible chromaticities, chromas and hues with the patch named. XYY_Y must also not pass for yellow ink when COLOR_REP is missing. Colour fields should count by their exact names. Files with spectra, XYZ or Lab keep their present colours.

FindColumns sorts colour fields by prefix. It knows exactly two prefixes, XYZ and LAB, and looks the suffix up as a position in the string "XYZ" or "LAB". After the loop it demands spectra, or three XYZ axes, or three Lab axes, and otherwise throws "has neither spectra nor XYZ nor Lab". LabOf then repeats the choice between XYZ and Lab for each row it converts.

A file with LAB_L, LAB_C and LAB_H therefore gets only its first axis. "C" and "H" do not occur in "LAB", so find returns npos and both fields are dropped. The lightness sits in columns.lab[0], the other two axes stay empty, and the file is refused even though chroma and hue carry the same information as a and b.

The xyY fields fare worse, because XYY is no known prefix. With a COLOR_REP they are skipped, since the prefix differs from the ink combination. Without one, the prefix test is bypassed and the loop compares the bare suffix with the ink names. Y is an ink name, so XYY_Y is recorded as a second column of yellow ink. That spoils even a file whose spectra or XYZ are perfectly good, so the prefix has to be recognised as a colour whether or not its values end up being used.

I could add two more optional arrays next to xyz and lab and extend the conditions. The choice is already written twice, though, once in FindColumns and once in LabOf, and four forms would turn the nested conditional into something easy to get wrong. A small table that holds the prefix, the three axis names and the conversion to Lab for each form keeps those facts together. The order of the table then doubles as the order of preference.

That order starts with XYZ and continues with Lab, which is today's precedence. The two new forms follow, xyY before LCh. A file that is accepted today through XYZ or Lab therefore still uses the same columns, even if it carries LAB_C and LAB_H as well. Spectra still return from LabOf before any form is consulted.

LAB_L belongs to two forms, Lab and LCh, so assigning a field must not stop at the first match. TakeColour goes through all forms, records the column wherever the axis name fits, and reports whether the prefix belongs to a colour at all. The caller skips the ink comparison on that answer rather than on whether an axis was found. Otherwise a field such as LAB_DE would fall through to the inks, which the present unconditional continue prevents.

Axis names are compared whole. The present find also accepts fragments: a field XYZ_XY yields position 0 and would pass for X. With names like CAPY a position in a string no longer works anyway, and an exact comparison is what a reader of the table expects. Only a file that relies on such a fragment as an axis notices the difference, and I regard that as correct.

The preferred form is settled once, at the end of FindColumns, and kept in Columns as an optional index. LabOf can dereference it because FindColumns throws when there are neither spectra nor a complete form, and the spectral case has already returned. This is the same guarantee that LabOf depends on today, so the comment there only needs to speak of forms instead of naming XYZ and Lab.

For xyY the conversion is X = x · Y / y and Z = (1 - x - y) · Y / y, with Y in percent like the existing XYZ columns. It then goes through the same division by 100 before LabFromXyz. Since y is a divisor it must be above 0, x must not be negative, and x + y must not exceed 1. Anything else throws a Failure that begins with the place and states both values. A tiny positive y passes this test and gives a huge X. The reader probably catches that afterwards with its plausibility check on Lab, which still has to be confirmed.

For LCh a negative chroma is refused, because it would silently mirror the colour to the opposite hue. Hue is in degrees. I accept -360 to 360, since some programs may write angles as -180 to 180 and others as 0 to 360, and sine and cosine treat both alike. A value of 400 is more likely a wrong column than an angle, so it is refused too.

Take a row with LAB_L 50, LAB_C 20 and LAB_H 180. Under the present lines the file fails before any row is read. Under the new lines the LCh form is complete, and LabOf returns L 50, a -20 and b practically 0. With hue 90 the same row gives a practically 0 and b 20.

Take XYY_X 0.3457, XYY_Y 0.3585 and XYY_CAPY 50. The factor Y / y is about 139.47, so X is about 48.21 and Z about 41.26, which is close to a neutral grey under D50 with L near 76. Today, with a COLOR_REP, this file is refused. Without one, the column of XYY_Y is also recorded as a column of yellow ink before the same refusal.

I leave the refusal text alone. LCh is Lab in polar form and xyY is another way of writing XYZ, so "has neither spectra nor XYZ nor Lab" remains a fair description, and a check on that wording keeps working. MeasurementOf and ReadMeasurement keep their signatures, so the calibrate command and the fuzz target need no changes.

Tests should take a good measurement, rewrite its colours as LCh and as xyY, and compare the Lab values with the original within rounding. They should also cover a file with XYZ plus xyY and no COLOR_REP, which pins that XYY_Y is no ink. A file holding both Lab and LCh with deliberately different values pins the precedence. Finally, y of 0, a chroma of -1 and a hue of 400 should each fail with the patch named, and a file with LAB_L and LAB_C but no LAB_H should still be refused.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -147,6 +148,53 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// X, Y and Z in percent.
+Triple LabOfXyz(const Triple& values, const std::string&) {
+  // Divided by 100 to match the scale that XyzFromLab gives elsewhere.
+  return LabFromXyz({values[0] / 100.0, values[1] / 100.0, values[2] / 100.0});
+}
+
+Triple LabOfLab(const Triple& values, const std::string&) { return values; }
+
+// The chromaticities x and y, and Y in percent.
+Triple LabOfChromaticity(const Triple& values, const std::string& place) {
+  const double x = values[0], y = values[1], luminance = values[2];
+  // x, y and 1 - x - y are the parts of X, Y and Z in their sum, so none is negative; y divides.
+  if (!(x >= 0 && y > 0 && x + y <= 1)) {
+    throw Failure(fmt::format("{}: x {}, y {} is no chromaticity", place, x, y));
+  }
+  const double sum = luminance / y;
+  return LabOfXyz({x * sum, luminance, (1 - x - y) * sum}, place);
+}
+
+// Lightness, chroma, and hue in degrees.
+Triple LabOfHue(const Triple& values, const std::string& place) {
+  const double chroma = values[1], hue = values[2];
+  if (!(chroma >= 0)) throw Failure(fmt::format("{}: {} is no chroma", place, chroma));
+  // Programs count hues from 0 to 360 or from -180 to 180; both come out the same.
+  if (!(hue >= -360 && hue <= 360)) {
+    throw Failure(fmt::format("{}: {} is no hue in degrees", place, hue));
+  }
+  const double angle = hue * std::numbers::pi / 180;
+  return {values[0], chroma * std::cos(angle), chroma * std::sin(angle)};
+}
+
+// A way to write a colour in three fields, each named "<prefix>_<axis>".
+struct ColourForm {
+  std::string_view prefix;
+  std::array<std::string_view, 3> axes;
+  // Lab of the three values; `place` is for errors.
+  Triple (*lab)(const Triple& values, const std::string& place);
+};
+// The first form that a file has completely is the one that counts.
+constexpr ColourForm kColourForms[] = {{"XYZ", {"X", "Y", "Z"}, LabOfXyz},
+                                       {"LAB", {"L", "A", "B"}, LabOfLab},
+                                       {"XYY", {"X", "Y", "CAPY"}, LabOfChromaticity},
+                                       {"LAB", {"L", "C", "H"}, LabOfHue}};
+
+// The columns of a colour's axes, as far as the file has them.
+using Axes = std::array<std::optional<std::size_t>, 3>;
+
 // Where the columns of a measurement are.
 struct Columns {
   // The index of the SAMPLE_ID column.
@@ -158,9 +206,11 @@
   // These defaults hold until FindSpectrum finds spectra. A scale of 100 means reflectances given
   // in percent.
   double firstNm = 0, stepNm = 10, spectralScale = 100;
-  // Each axis is set only if its field exists, so an axis may be present while the others are
-  // missing.
-  std::array<std::optional<std::size_t>, 3> xyz, lab;
+  // For each of kColourForms. Each axis is set only if its field exists, so an axis may be present
+  // while the others are missing.
+  std::array<Axes, std::size(kColourForms)> colours;
+  // The index of the form that counts; none if no form is complete.
+  std::optional<std::size_t> form;
 };
 
 double NumberOf(const std::string& text, const std::string& place) {
@@ -251,6 +301,29 @@
   }
 }
 
+// Notes the column in every form that it is an axis of, as LAB_L is of two. Returns whether the
+// prefix is that of a colour, even if the suffix is none of its axes.
+bool TakeColour(std::string_view prefix, std::string_view suffix, std::size_t column,
+                Columns& columns) {
+  bool isColour = false;
+  for (std::size_t form = 0; form < std::size(kColourForms); ++form) {
+    if (prefix != kColourForms[form].prefix) continue;
+    isColour = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (suffix == kColourForms[form].axes[axis]) columns.colours[form][axis] = column;
+    }
+  }
+  return isColour;
+}
+
+std::optional<std::size_t> FirstCompleteForm(const Columns& columns) {
+  for (std::size_t form = 0; form < columns.colours.size(); ++form) {
+    const Axes& axes = columns.colours[form];
+    if (axes[0] && axes[1] && axes[2]) return form;
+  }
+  return std::nullopt;
+}
+
 Columns FindColumns(const CgatsTable& table, const std::string& name) {
   Columns columns;
   const auto id = table.Field("SAMPLE_ID");
@@ -266,13 +339,9 @@
     const std::size_t split = field.rfind('_');
     if (split == std::string::npos) continue;
     const std::string prefix = field.substr(0, split), suffix = field.substr(split + 1);
-    if (prefix == "XYZ" || prefix == "LAB") {
-      const std::size_t axis = std::string_view(prefix == "XYZ" ? "XYZ" : "LAB").find(suffix);
-      // The position of the suffix in "XYZ" or "LAB" gives the axis, as "Y" gives 1. Suffixes that
-      // are not found are ignored.
-      if (axis < 3) (prefix == "XYZ" ? columns.xyz : columns.lab)[axis] = i;
-      continue;
-    }
+    // A colour's field is never an ink, not even without a COLOR_REP: LAB_C is a chroma and no
+    // cyan, XYY_Y a chromaticity and no yellow.
+    if (TakeColour(prefix, suffix, i, columns)) continue;
     if (!rep.empty() && prefix != inks) continue;
     for (const NamedInk& ink : kNamedInks) {
       if (suffix == ink.name) columns.inks.emplace_back(ink.ink, i);
@@ -280,10 +349,10 @@
   }
   if (columns.inks.empty()) throw Failure(name + ": has no fields of ink amounts");
   FindSpectrum(table, name, columns);
-  const auto complete = [](const auto& axes) { return axes[0] && axes[1] && axes[2]; };
-  // Columns are usable if there are spectra, or all three XYZ fields, or all three Lab fields.
-  // LabOf relies on this.
-  if (columns.spectrum.empty() && !complete(columns.xyz) && !complete(columns.lab)) {
+  columns.form = FirstCompleteForm(columns);
+  // Columns are usable if there are spectra, or all three fields of one of kColourForms. LabOf
+  // relies on this. The message counts xyY as XYZ, and lightness, chroma and hue as Lab.
+  if (columns.spectrum.empty() && !columns.form) {
     throw Failure(name + ": has neither spectra nor XYZ nor Lab");
   }
   return columns;
@@ -405,15 +474,12 @@
       }
       return LabFromXyz(XyzOfSpectrum(spectrum));
     }
-    const bool xyz = columns_.xyz[0] && columns_.xyz[1] && columns_.xyz[2];
+    // Without spectra there is a complete form, or FindColumns would have thrown.
+    const std::size_t form = *columns_.form;
+    const Axes& axes = columns_.colours[form];
     Triple values;
-    for (int i = 0; i < 3; ++i) {
-      // XYZ is preferred to Lab when it is complete. It is divided by 100 to match the scale that
-      // XyzFromLab gives elsewhere.
-      values[i] = NumberOf(row.values[*(xyz ? columns_.xyz : columns_.lab)[i]], place);
-      if (xyz) values[i] /= 100.0;
-    }
-    return xyz ? LabFromXyz(values) : values;
+    for (int i = 0; i < 3; ++i) values[i] = NumberOf(row.values[*axes[i]], place);
+    return kColourForms[form].lab(values, place);
   }
 
   const Columns& columns_;
